When a pose on the older menu leads to speech, its line is drawn from the whole list in the row's ChatID, with no regard for what was said just before. Playing poses in a row can therefore make the main character say the same sentence twice running, which sounds broken although the row offers alternatives. Please make consecutive pose speech avoid the previous line whenever the row names a different one, also when the previous line came from another pose. A row whose lines are all that same one should still speak it.

ClickPlayPoeple turns the row's ChatID into `lines` and leaves early when the animation was refused or the list is empty. Otherwise it picks an index with `eng::Random::Range(0, static_cast<int>(lines.size()))` and hands the line to `PlayBubbleByPoeple`. Nothing there records which line was chosen, so each draw is independent of the one before. With the short lists that ChatID probably holds, an immediate repeat is therefore common rather than rare.

Take a ChatID of "101_102" when line 101 has just been spoken. The present code draws from both entries, so index 0 gives 101 again, which is about half of the draws if the generator is uniform. With the new code the candidates shrink to {102}, the range becomes 0 to 1 exclusive, and 102 is spoken. With "101_102_103" after 102, the candidates are {101, 103} and either may come up.

I filter the list before drawing instead of redrawing until the result differs. A redraw loop needs its own guard for a list with no alternative, and it consumes an unpredictable number of random values. Filtering keeps exactly one draw for the choice of line, as today, and the remaining entries keep their relative weight. That matters for a row that names an id twice: in "101_101_102", 101 stays twice as likely as 102 when neither was the previous line. When 101 was the previous line, both of its entries are left out, because the comparison is on the id and not on the position.

The filter can leave nothing, either because the row has a single line or because its entries are all the same id. The helper then falls back to the full list, so a ChatID of "101" speaks 101 on every press that reaches speech, as it does now. Falling silent instead would make such a pose look as if its speech had failed. The helper needs a list that is not empty, and the existing `lines.empty()` check directly before the call guarantees that.

The previous line has to outlive one call of ClickPlayPoeple. A member of UiMain would be the obvious place, but that means altering the class declaration for something no other code needs, so a variable in the file's unnamed namespace is enough. One value shared by the poses also fits the goal better than a value per pose: what the player notices is the same sentence twice running, whichever pose it came from. The value survives if the menu is built again, which is harmless, since the player has still heard that line last.

I hold it in a `std::optional<int>` and not in an int with a reserved value. `Numbers` accepts whatever whole integers the table contains, so no particular id can safely stand for "none yet". An empty optional compares unequal to every int, so the first speech of a run draws from the full list without a special case.

The line is remembered only where the bubble panel exists and is asked to speak. A press that ends in the sound branch does not touch it, so a sound between two speeches does not allow the earlier line to return. One limit remains: UiBubble drops a request while all the bubbles of that kind are showing, and `PlayBubbleByPoeple` returns nothing, so a dropped line still counts as the previous one. The effect is that the next speech avoids a line the player did not see, which I accept.

With exactly two different lines the speech now alternates strictly, which is the direct consequence of the request. A test should play a pose whose row always leads to speech and has at least two lines, and check that consecutive lines differ and belong to the row. A second case should pin that a row with one line speaks it twice in succession. A third should switch between two poses that share a line and check that the shared line is not repeated across the switch.

@@ -4,10 +4,13 @@
  * completion callback. Moved and LayoutPosition together describe the two layouts that SetUiPos
  * snaps to and UiAni tweens between. The pose buttons store their choice in
  * PlayerData::ChoosePoseIndex, which ClickPlayPoeple reads back to animate the main character.
+ * When a pose leads to speech, the line spoken last is left out of the draw as long as the row
+ * names a different one.
  */
 #include "game/ui/UiMain.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/tween/NodeTweens.h"
@@ -54,6 +57,23 @@
         start = end + 1;
     }
     return out;
+}
+
+// The line the main character was last asked to speak by a pose; empty before the first one. The
+// poses share it, so switching between two poses with a common line does not repeat it either.
+std::optional<int> lastSpoken;
+
+// Draws one of `lines`, which must not be empty, leaving out `last` when there is anything else
+// to say: {101, 102, 103} after 102 gives 101 or 103. An id named twice is twice as likely, and
+// both of its entries are left out after it was spoken.
+int DrawLine(const std::vector<int>& lines, std::optional<int> last) {
+    std::vector<int> fresh;
+    for (int line : lines)
+        if (line != last) fresh.push_back(line);
+    // A row with nothing but the last line repeats it instead of falling silent.
+    const std::vector<int>& pool = fresh.empty() ? lines : fresh;
+    // The upper bound must be exclusive for the index to stay inside `pool`.
+    return pool[eng::Random::Range(0, static_cast<int>(pool.size()))];
 }
 
 void PlayTime(int category) {
@@ -317,11 +337,14 @@
     const std::vector<int> lines = Numbers(row->ChatID, '_');
     // A row without speech says nothing; there is nothing to draw from.
     if (!accepted || lines.empty()) return;
-    // The upper bound must be exclusive for the index to stay inside `lines`, and the check above
-    // keeps the range from being empty.
-    const int line = lines[eng::Random::Range(0, static_cast<int>(lines.size()))];
-    if (UiBubble* bubble = UiBubble::Ins())
+    // The check above keeps the list from being empty, which DrawLine relies on.
+    const int line = DrawLine(lines, lastSpoken);
+    if (UiBubble* bubble = UiBubble::Ins()) {
         bubble->PlayBubbleByPoeple(line, people->GetWorldPos(), 0, 1);
+        // Without a bubble panel nothing was said, so the line is remembered only here. A press
+        // that plays the sound instead leaves the earlier line in place.
+        lastSpoken = line;
+    }
 }
 
 // The role entry and its fan counter are each optional, so both are tested.
